Some driver setup tests say too little when they fail. When a check on the driver list fails, the message shows the value of one key and nothing of the rest of the list. When the full list wrongly accepts a driver, the message does not show where it went. A missing part of the udev rule is reported without the rule text. When the rule counts as installed before the test writes it, no possible cause is given. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks on the driver list go through Driver, which returns one value from GetPrivateProfileString with an empty default. EXPECT_EQ then prints that value and the expected one. This is enough to see that a key is wrong, but not why. An empty result can mean that the key is absent or that it is present with no value. If the entry landed under another key, nothing in the message says so. The scratch folder is removed when the test ends, so the log is the only evidence that remains.

The udev checks have a worse form of the same problem. They compare rule.find(...) with std::string::npos and stream no message. When the part is absent, both operands are npos, so gtest prints the same very large number twice. The rule itself is the one thing a reader needs, and it does not appear. UdevRuleText is probably a small formatting function, so seeing its output would usually settle the question at once.

I want two small functions next to Driver that return testing::AssertionResult. DriverIs compares one key and, on a mismatch, reports the key, both values, the file path and the complete file read with ReadFile. Contains searches a text and, when the part is absent, reports the part and the text that was searched. The tests call them through EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues after it. The comparisons are the same equality and the same substring search, so the tests accept exactly what they accept today.

I could instead append ReadFile(registry) to each EXPECT_EQ, but that repeats the same tail five times and is easy to forget on the next check. A SCOPED_TRACE with the file contents would be wrong here, because its message is built when the trace is created, while the registry test changes the list several times afterwards. DriverIs reads the file at the moment of the failed comparison, so it shows the state that matters.

Take the stale copy in midi5. If RegisterDriver left it in place, the present check would print "/older/libcvusb.so" against an empty string. With DriverIs the message says that midi5 is "/older/libcvusb.so" and that "" was expected, and then prints the whole list. The reader can see in one place whether midi3 received "/opt/b/libcvusb.so" and whether midi still names the other driver. For the udev rule, suppose the vendor were written as 2F6C. Today the output is npos against npos. With Contains it names the missing ATTR{idVendor}=="2f6c" and prints the rule, where the uppercase digits are plain to see.

The full list needs something different, because its main check expects RegisterDriver to return false. If the call succeeds, gtest reports only that true was returned. Streaming the list after that check shows which key holds "/opt/a/libcvusb.so". That tells an overwritten entry apart from a key that the loop failed to fill, since the loop does not look at the result of WritePrivateProfileString. I leave the error text check after it alone, because it already streams error.

The first UdevRuleInstalled check depends partly on the machine, because the function also looks in the system's packaged rules folders. A failure there can mean that the machine already carries the same rule, or that the override in SONAVEX_UDEV_RULES_DIR was not honoured. The message should name both possibilities and print UdevRulesFolder(), which driver_setup.h declares. If the printed folder is the scratch folder, the packaged rules are the likely cause; if it is another folder, the override is.

Nothing else has to change. ReadFile is already imported from the install helpers, and it returns an empty string for a missing file, so a list that was never written shows up as empty contents and causes no second error. The extra text is produced only on failure, and a passing run prints what it prints now. I see no need for a test of the two functions themselves, because the existing cases exercise their success path, and their failure path only builds a message.

@@ -29,6 +29,23 @@
   char value[512];
   platform::GetPrivateProfileString("Drivers", key.c_str(), "", value, sizeof value, file.c_str());
   return value;
+}
+
+// Compares one key and, on a mismatch, shows the whole list: the value alone cannot tell a missing
+// key from an empty one, nor show which other key took the entry.
+testing::AssertionResult DriverIs(const std::string& file, const std::string& key,
+                                  const std::string& expected) {
+  const std::string value = Driver(file, key);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is \"" << value << "\", expected \"" << expected
+                                     << "\"; " << file << " holds:\n"
+                                     << ReadFile(file);
+}
+
+// Looks for `part` and, when it is absent, shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(DriverSetupTest, TheCurrentFolderWinsOverTheInstalledFiles) {
@@ -91,8 +108,8 @@
   ASSERT_TRUE(RegisterDriver("/opt/a/libcvusb.so", registry, error)) << error;
   // The second call finds midi already holding this path and adds no entry.
   ASSERT_TRUE(RegisterDriver("/opt/a/libcvusb.so", registry, error)) << error;
-  EXPECT_EQ(Driver(registry, "midi"), "/opt/a/libcvusb.so");
-  EXPECT_EQ(Driver(registry, "midi1"), "");
+  EXPECT_TRUE(DriverIs(registry, "midi", "/opt/a/libcvusb.so"));
+  EXPECT_TRUE(DriverIs(registry, "midi1", ""));
 
   // Another driver in the first key, and a stale second copy of ours: ours is
   // moved to the new place once, the stale copy goes, the other stays.
@@ -102,10 +119,10 @@
   platform::WritePrivateProfileString("Drivers", "midi3", "/old/libcvusb.so", registry.c_str());
   platform::WritePrivateProfileString("Drivers", "midi5", "/older/libcvusb.so", registry.c_str());
   ASSERT_TRUE(RegisterDriver("/opt/b/libcvusb.so", registry, error)) << error;
-  EXPECT_EQ(Driver(registry, "midi"), "/usr/lib/other.so");
-  EXPECT_EQ(Driver(registry, "midi3"), "/opt/b/libcvusb.so");
+  EXPECT_TRUE(DriverIs(registry, "midi", "/usr/lib/other.so"));
+  EXPECT_TRUE(DriverIs(registry, "midi3", "/opt/b/libcvusb.so"));
   // The later duplicate is removed.
-  EXPECT_EQ(Driver(registry, "midi5"), "");
+  EXPECT_TRUE(DriverIs(registry, "midi5", ""));
 }
 
 TEST(DriverSetupTest, AFullDriverListIsAnError) {
@@ -118,7 +135,10 @@
     platform::WritePrivateProfileString("Drivers", key.c_str(), "/x/other.so", registry.c_str());
   }
   std::string error;
-  EXPECT_FALSE(RegisterDriver("/opt/a/libcvusb.so", registry, error));
+  // The list shows whether an entry was overwritten or a key was left free by the loop.
+  EXPECT_FALSE(RegisterDriver("/opt/a/libcvusb.so", registry, error))
+      << "the full list took the driver; it holds:\n"
+      << ReadFile(registry);
   EXPECT_NE(error.find("no free entry"), std::string::npos) << error;
 }
 
@@ -141,16 +161,18 @@
 TEST(DriverSetupTest, TheUdevRuleGivesTheModulesDeviceToTheSeatUser) {
   // The identifiers must appear as four lowercase hex digits.
   const std::string rule = UdevRuleText({0x2F6C, 0x0101, 1});
-  EXPECT_NE(rule.find("SUBSYSTEM==\"usb\""), std::string::npos);
-  EXPECT_NE(rule.find("ATTR{idVendor}==\"2f6c\""), std::string::npos);
-  EXPECT_NE(rule.find("ATTR{idProduct}==\"0101\""), std::string::npos);
-  EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
+  EXPECT_TRUE(Contains(rule, "SUBSYSTEM==\"usb\""));
+  EXPECT_TRUE(Contains(rule, "ATTR{idVendor}==\"2f6c\""));
+  EXPECT_TRUE(Contains(rule, "ATTR{idProduct}==\"0101\""));
+  EXPECT_TRUE(Contains(rule, "TAG+=\"uaccess\""));
 
   TempFolder dir("drvsetup_udev");
   ScopedEnv rules("SONAVEX_UDEV_RULES_DIR", dir.path().string());
   // Expects none of the checked folders, the system's packaged ones included, to hold this rule
   // yet.
-  EXPECT_FALSE(UdevRuleInstalled(rule));
+  EXPECT_FALSE(UdevRuleInstalled(rule))
+      << "the rule is in force before the test writes it: this machine's packaged rules hold it, or "
+      << UdevRulesFolder() << " is not the test's own folder";
   std::string error;
   ASSERT_TRUE(WriteUdevRule(rule, error)) << error;
   EXPECT_EQ(ReadFile(dir.path() / kUdevRuleName), rule);
